The tests for an entry that meets a log already on disk are too weak. For a log exactly seven days old, the test checks only that the old content and the first line of an entry come first, so a damaged entry would pass. For a log dated in the future, it checks only that the file still exists. Please have these cases verify the old content and the whole new entry. Please also cover writing an entry when a stale log is read-only, and when another writer replaces a stale log while the entry waits for the lock.

The weak spot is the boundary between content that is already in the log and the entry that follows it. In the seven-day case, the final check is `StartsWith("old\n---\n")`. That proves the old text survived and that something beginning with `---` came after it. It says nothing about the time, the thread, the message "new" or the closing line.

An example shows how much slips through. Suppose the log held "old\n---\nTime: " and then stopped. The present check accepts this, because the first eight characters are right. A writer that loses the message whenever the file already has content would therefore pass the test.

The fixture already has a stricter check in `messageOfOnlyEntry`, which matches the head against `kHeadPattern`, requires the closing "...\n" and returns the message. It cannot be used here, though, because it takes the head from `content.substr(0, start)`. With "old\n" at the front, that substring begins with the old text and does not match the pattern, even when the entry itself is perfect. That is probably why the seven-day test settled for a prefix.

I want to give the helper an optional argument for the older content, empty by default. It first checks that the file starts with that content, then looks for "Message: |\n" behind it and matches only the part between the old content and the message. With an empty argument, the prefix check always holds, the search starts at 0 and the head is the same substring as today, so calls without an argument keep their meaning. A separate helper for appended entries would repeat the head and closing checks. A longer regular expression in each test would repeat them even more often.

With "old\n" as the argument, the truncated example now fails. The search finds no message line, so adding 11 to `npos` wraps around and `start` becomes 10. The head is then the six characters "---\nTi", which do not match the pattern. The closing line is missing as well, and the returned text is empty instead of "new\n". A well-formed file, "old\n" followed by one complete entry with the message "new", yields "new\n". If a second entry followed, its lines would be part of the returned text, so the comparison would still catch it.

The test with a modification time 604900 seconds ahead has a similar gap. After `clear` it only asks whether the path exists, which an emptied file would satisfy. I compare the content with "old\n" instead, which is stricter because a missing file also fails the read. Then I write an entry and expect it behind the old text. The destructor of `ErrorLog` performs the same removal of old logs before it appends, so a negative age has to be harmless on that route too.

The read-only test covers only a direct call of `clear`. For someone who logs, the important outcome is that the stale file disappears and the entry lands in a new one. The new case sets mode 0444 and an age of 604801 seconds, writes "new" and calls the helper without an argument. Any leftover of the old text would then make the head check fail. I leave out a recent read-only log, because its result depends on the user who runs the tests: root can write to it regardless of the mode.

The last case is the one with real concurrency. Another `LockingFStream` in append mode holds the lock of a stale log while a second thread writes an entry. During the wait the log must still read "old\n". The test then replaces the file with "fresh\n" and releases the lock. The entry must not delete the new file on the strength of the old file's age, and it must not end up in the file that has just been removed. Expecting exactly "fresh\n" followed by one whole entry pins down both.

Timing needs some care there. The pause of 100 milliseconds gives the writing thread a chance to reach the lock, and it is far below the five seconds after which a `LockingFStream` gives up. If the thread starts late on a busy machine, it simply finds the fresh log and appends to it, so the test proves less in that run but does not fail wrongly. Reading the log during the wait is safe because the lock is advisory. The thread is joined before the final check, so the helper never sees a half-written file.

The older content in these cases always ends with a line break. What the log does with a file that stops in the middle of a line is a separate question, and I have no basis here for expecting a particular result, so I don't pin one down. Nothing outside the tests has to change, since these expectations follow from the documented behaviour: remove an old log, then append the entry in one piece.

@@ -65,13 +65,16 @@
     fileString log() const { return mFolder.file("user/errors.log"); }
 
     /// The message of the only entry in the log. Checks the lines around it.
-    std::string messageOfOnlyEntry() const
+    /// @param kept the older content that must stand unchanged before the entry; empty if the entry
+    /// must be all that the log holds
+    std::string messageOfOnlyEntry(const std::string& kept = std::string()) const
     {
         const std::string content = test::readFile(log());
-        // "Message: |\n" is 11 characters long, so start points at the first byte of the message
-        // text.
-        const std::size_t start = content.find("Message: |\n") + 11;
-        EXPECT_THAT(content.substr(0, start), testing::MatchesRegex(kHeadPattern));
+        EXPECT_THAT(content, testing::StartsWith(kept));
+        // The entry begins right after the kept content. "Message: |\n" is 11 characters long, so
+        // start points at the first byte of the message text.
+        const std::size_t start = content.find("Message: |\n", kept.size()) + 11;
+        EXPECT_THAT(content.substr(kept.size(), start - kept.size()), testing::MatchesRegex(kHeadPattern));
         EXPECT_THAT(content, testing::EndsWith("...\n"));
         // Cuts off the closing "...\n", 4 bytes, and keeps the message with its final line break.
         return content.substr(start, content.size() - start - 4);
@@ -228,8 +231,8 @@
     ErrorLog::clear();
     EXPECT_EQ(test::readFile(log()), "old\n");
     ErrorLog() << "new";
-    // A log that is kept gets the new entry appended after its old content.
-    EXPECT_THAT(test::readFile(log()), testing::StartsWith("old\n---\n"));
+    // A log that is kept gets the new entry, whole, appended after its old content.
+    EXPECT_EQ(messageOfOnlyEntry("old\n"), "new\n");
 }
 
 TEST_F(ErrorLogTest, aLogOneSecondOlderGivesWayToTheNewEntry)
@@ -259,7 +262,10 @@
     // that as stale.
     setAge(-604900);
     ErrorLog::clear();
-    EXPECT_TRUE(log().pathExists());
+    EXPECT_EQ(test::readFile(log()), "old\n");
+    // The age check in the destructor keeps the log as well, so the entry follows the old content.
+    ErrorLog() << "new";
+    EXPECT_EQ(messageOfOnlyEntry("old\n"), "new\n");
 }
 
 TEST_F(ErrorLogTest, aLogThatAnotherProcessMadeMeanwhileStays)
@@ -281,6 +287,26 @@
     EXPECT_EQ(test::readFile(log()), "fresh");
 }
 
+TEST_F(ErrorLogTest, anEntryJoinsTheLogThatAnotherProcessMadeMeanwhile)
+{
+    test::writeFile(log().toNativeString(), "old\n");
+    setAge(604801);
+    // Holds the log's lock the way another writer would, so the entry on the other thread has to
+    // wait.
+    auto other = std::make_unique<LockingFStream>(log(), std::ios_base::app);
+    std::thread writing([] { ErrorLog() << "new"; });
+    // Gives the writing thread time to reach the lock.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(test::readFile(log()), "old\n") << "the other one has the lock";
+    // The stale file is swapped for a new one during the wait. The entry must neither remove the
+    // new file nor go into the old one.
+    FileUtils::removePath(log());
+    test::writeFile(log().toNativeString(), "fresh\n");
+    other.reset();
+    writing.join();
+    EXPECT_EQ(messageOfOnlyEntry("fresh\n"), "new\n");
+}
+
 TEST_F(ErrorLogTest, aStaleLogThatIsReadOnlyIsRemoved)
 {
     test::writeFile(log().toNativeString(), "old");
@@ -290,6 +316,16 @@
     ASSERT_EQ(chmod(log().toNativeString().c_str(), 0444), 0);
     ErrorLog::clear();
     EXPECT_FALSE(log().pathExists());
+}
+
+TEST_F(ErrorLogTest, aStaleLogThatIsReadOnlyGivesWayToTheNewEntry)
+{
+    test::writeFile(log().toNativeString(), "old\n");
+    setAge(604801);
+    ASSERT_EQ(chmod(log().toNativeString().c_str(), 0444), 0);
+    // The read-only file is removed first, so the entry goes into a new file of its own.
+    ErrorLog() << "new";
+    EXPECT_EQ(messageOfOnlyEntry(), "new\n");
 }
 
 TEST_F(ErrorLogTest, clearingAMissingLogDoesNothing)
